The recovery tests judge a recovery copy mostly by its row count, so a copy with wrong rows or a lost group table would pass. The signal test says the copy is on disk before the save question, but never checks it. Please make these tests compare the copy's rows and groups with the unsaved work, also at the moment of the question. Cover answering Yes, a signal with nothing unsaved, further row and group changes after a first copy, and SIGHUP as well as SIGTERM while a dialog is open. Existing checks must stay.

The recovery copy exists so that unsaved work survives, but the present checks hardly look at that work. Where a copy is kept, they read it back and compare `rows.Count()` with 3u. Nothing compares the text of a row, and nothing looks at the group table, although `RecoveredCatalog` carries both `rows` and `groups`.

An example shows how little that pins down. The fixture's catalog holds "AUTOEXEC BAT SYS" and "COMMAND  COM SYS", and `Change` inserts "NEW      TXT SYS". Suppose a faulty copy held the COMMAND row twice and left out the NEW row. `Count()` would be 3, so the present check would pass. Comparing the rows one by one against the document makes that copy fail, because the third row differs.

The signal test has a second gap. Inside the modal handler a comment states that the copy is on the disk before anything is asked, but no check follows it. The case answered with No is the weakest: it ends with the copy absent, so it would look the same if the copy had never been written. The order matters, because a process that is killed while the question is up has only that copy.

I want one form in which the window's work and the copy's work can be compared. `Contents` turns a group vector and anything with `Count()` and an index operator into a `QStringList`, with each line marked as a group or a row. `HeldByWindow` feeds it the document's `FGroups` and `Rows()`, and `HeldByCopy` feeds it what `RecoveryCopies::Read` returns. `QCOMPARE` on two string lists also reports the first place where they differ, which is more useful than two unequal counts.

I considered writing the expected rows out as literals in every test. That would repeat the fixture's texts and would still need a separate list for the groups. The document is the right reference, since the copy is meant to be a copy of it. The existing count checks stay beside the new comparison, so a fixed number still guards against the window and the copy both being short by a row.

The expected lines have to be taken before the signal is raised. After the close I would rather not depend on what the document still holds, so `unsaved` is captured straight after `Change`. In the quiet-time tests the window stays open, and there the comparison can read the document directly.

For the moment of the question, the modal handler reads the copy before it clicks anything and stores the lines in a shared `copiedWhenAsked`. It reads only when the copy exists, because `Read` throws for a file it cannot read, and an exception inside an event handler is a poor way to fail. If the copy is absent, the list stays empty and the later comparison with `unsaved` fails in the test function itself. With the answer No, the final state is still no copy, but the test now also proves that a complete one was there first.

The table covers No, Cancel and silence, but not Yes, which is the only answer that should write the catalog. The new Yes case closes the window and expects no copy, because a save discards it. The last check of the function currently demands that the catalog equals `kRows` in every case. It becomes conditional: for Yes the file must contain the NEW row, and for the other answers it must still equal `kRows`. I search for the row rather than compare all the bytes, since the exact layout of a saved file is not what this test is about.

Cancel deserves a little more as well. Today the only thing the test checks about the window is that it is still visible after the 300 ms deadline has passed. A user who cancels expects the changes to be there too, so I also check that `FModified` is still set and that the window holds the same lines as before the signal.

A signal with nothing unsaved has no case at all. It should close the window, write the settings, ask nothing and leave no copy. It is tempting to detect an unwanted question by a timeout on the close, but a modal box runs its own event loop inside the test's wait. The wait would only resume once the deadline had closed the box, and the test would then pass. A repeating 20 ms timer keeps firing in that nested loop, so it can count any active modal widget while the question would still be up for 300 ms.

That new test needs the same definition of a clean close that the signal test has as a local lambda: the settings file has gained "[Options]". I move it into a `ClosedCleanly` helper that takes the forms, so that both tests use one definition. The condition itself and the 5000 ms limit of the existing wait do not change.

The quiet-time test stops after the first copy, yet the keeper has to go on working for as long as the user does. A separate test makes one change and waits for `Written`, then inserts a second row and waits again, then replaces only the group table and waits a third time. After each step the copy must equal the window. The last step also looks for "group DOC Documents" explicitly, so the group table is seen to be in the copy. `FModified` is set by hand there, just as `Change` does it.

The dialog test raises only SIGTERM, although `EndOnSignal` is described as serving SIGHUP in the same way. I make it run once for each signal through the small `AddSignals` table, which the test with nothing unsaved shares. It keeps its window, box count and row count checks, and it gains the content comparison and a check that the catalog still equals `kRows`. In that situation nobody has agreed to a save.

All of this rests on behaviour that the program's own headers state: the copy is written before the question, and a save or No discards it. The button for a save is probably the standard Yes button, given that No and Cancel are already fetched that way. The timings follow the ones in use, a 100 ms quiet time with waits of up to 5000 ms, so the new cases should be no more sensitive to a slow machine than the present ones. No program code has to change for these checks.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <csignal>
 
@@ -18,6 +19,7 @@
 
 const std::string kRows = "AUTOEXEC BAT SYS\r\nCOMMAND  COM SYS\r\n";
 const std::string kGroups = "SYS System files\r\n";
+const std::string kNewRow = "NEW      TXT SYS";
 
 std::string CatalogSettings(FormsUnderTest& files) {
     const std::string catalog = files.WriteFile("demo.fya", kRows);
@@ -27,9 +29,42 @@
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+// A clean close writes the settings, which the fixture wrote without the options.
+bool ClosedCleanly(const FormsUnderTest& forms) {
+    return forms.ReadFile(QFileInfo(QString::fromStdString(forms.SettingsPath())).fileName().toStdString())
+               .find("[Options]") != std::string::npos;
+}
+
+// A group table and rows as lines, so that one comparison shows what differs.
+template <class Rows>
+QStringList Contents(const std::vector<std::string>& groups, const Rows& rows) {
+    QStringList lines;
+    for (const std::string& group : groups) lines << QStringLiteral("group ") + QString::fromStdString(group);
+    for (std::size_t i = 0; i < rows.Count(); ++i)
+        lines << QStringLiteral("row ") + QString::fromStdString(std::string(rows[i]));
+    return lines;
+}
+
+QStringList HeldByWindow(TMainWnd* w) {
+    const fylo::CatalogDocument& doc = Inside(w).Doc();
+    return Contents(doc.FGroups.ToVector(), doc.Rows());
+}
+
+QStringList HeldByCopy(const std::string& copy) {
+    const fylo::RecoveredCatalog read = fylo::RecoveryCopies::Read(copy);
+    return Contents(read.groups, read.rows);
+}
+
+// Test data: one case for each signal that ends the program.
+void AddSignals() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // An unsaved change, as Add makes it.
-void Change(TMainWnd* w) {
-    Inside(w).Doc().InsertRow("NEW      TXT SYS");
+void Change(TMainWnd* w, const std::string& row = kNewRow) {
+    Inside(w).Doc().InsertRow(row);
     Inside(w).Doc().FModified = true;
 }
 
@@ -55,6 +90,53 @@
         QVERIFY(!Exists(copy));
         QTest::qWait(300);
         QVERIFY2(!Exists(copy), "a saved catalog is not copied again");
+    }
+
+    void laterChangesBringTheCopyUpToDate() {
+        FormsUnderTest files{{}, false};
+        FormsUnderTest forms{CatalogSettings(files)};
+        TMainWnd* w = forms.Wnd();
+        const std::string copy = fylo::SideFileName(files.Path("demo.fya"), fylo::RecoveryTag);
+        Inside(w).Recovery().SetQuietTime(100);
+        QSignalSpy written(&Inside(w).Recovery(), &RecoveryKeeper::Written);
+        Change(w);
+        QVERIFY(written.wait(5000));
+        QCOMPARE(HeldByCopy(copy), HeldByWindow(w));
+        Change(w, "OTHER    TXT SYS");
+        QVERIFY(written.wait(5000));
+        QCOMPARE(HeldByCopy(copy), HeldByWindow(w));
+        // The group table alone changes: that is unsaved work too.
+        Inside(w).Doc().ReplaceGroups({"DOC Documents", "SYS System files"});
+        Inside(w).Doc().FModified = true;
+        QVERIFY(written.wait(5000));
+        QVERIFY(HeldByCopy(copy).contains(QStringLiteral("group DOC Documents")));
+        QCOMPARE(HeldByCopy(copy), HeldByWindow(w));
+    }
+
+    void aSignalWithNothingUnsavedEndsWithoutAsking_data() { AddSignals(); }
+
+    void aSignalWithNothingUnsavedEndsWithoutAsking() {
+        QFETCH(int, signal);
+        FormsUnderTest files{{}, false};
+        FormsUnderTest forms{CatalogSettings(files)};
+        TMainWnd* w = forms.Wnd();
+        const std::string copy = fylo::SideFileName(files.Path("demo.fya"), fylo::RecoveryTag);
+        Inside(w).SetSignalAnswerDeadline(300);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // A question would stay up until the deadline, long enough for the timer to see it.
+        int boxes = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+            if (QApplication::activeModalWidget()) ++boxes;
+        });
+        watch.start(20);
+        ::raise(signal);
+        QTRY_VERIFY_WITH_TIMEOUT(ClosedCleanly(forms), 5000);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(boxes, 0);
+        QVERIFY2(!Exists(copy), "nothing unsaved, nothing written");
+        QCOMPARE(files.ReadFile("demo.fya"), kRows);
     }
 
     void aSignalEndsTheProgramKeepingTheChanges_data() {
@@ -67,6 +149,7 @@
             const QByteArray name = sig == SIGTERM ? "SIGTERM " : "SIGHUP ";
             QTest::newRow(name + "with no window to ask in") << sig << false << QString() << true << true;
             QTest::newRow(name + "and nobody answers") << sig << true << QString() << true << true;
+            QTest::newRow(name + "and Yes") << sig << true << QStringLiteral("Yes") << true << false;
             QTest::newRow(name + "and No") << sig << true << QStringLiteral("No") << true << false;
             QTest::newRow(name + "and Cancel") << sig << true << QStringLiteral("Cancel") << false << true;
         }
@@ -88,38 +171,52 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
         Change(w);
+        const QStringList unsaved = HeldByWindow(w);
         auto asked = std::make_shared<QString>();
+        auto copiedWhenAsked = std::make_shared<QStringList>();
         if (shown) {
-            OnNextModal<QMessageBox>([asked, answer](QMessageBox* box) {
+            OnNextModal<QMessageBox>([asked, copiedWhenAsked, copy, answer](QMessageBox* box) {
                 *asked = box->text();
                 // The copy is on the disk before anything is asked.
-                if (!answer.isEmpty())
-                    box->button(answer == QLatin1String("No") ? QMessageBox::No : QMessageBox::Cancel)->click();
+                if (Exists(copy)) *copiedWhenAsked = HeldByCopy(copy);
+                if (answer == QLatin1String("Yes")) box->button(QMessageBox::Yes)->click();
+                if (answer == QLatin1String("No")) box->button(QMessageBox::No)->click();
+                if (answer == QLatin1String("Cancel")) box->button(QMessageBox::Cancel)->click();
             });
         }
         ::raise(signal);
-        // A clean close writes the settings, which the fixture wrote without the options.
-        auto closedCleanly = [&] {
-            return forms.ReadFile(QFileInfo(QString::fromStdString(forms.SettingsPath())).fileName().toStdString())
-                       .find("[Options]") != std::string::npos;
-        };
         if (closes) {
-            QTRY_VERIFY_WITH_TIMEOUT(closedCleanly(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(ClosedCleanly(forms), 5000);
             QVERIFY(!w->isVisible());
         } else {
             QTRY_VERIFY(!asked->isEmpty());
             QTest::qWait(600);
             QVERIFY2(w->isVisible(), "Cancel keeps the window, past the deadline too");
-        }
-        if (shown) QVERIFY2(asked->endsWith(QStringLiteral(": Save changes?")), qPrintable(*asked));
+            QVERIFY2(Inside(w).Doc().FModified, "Cancel saves nothing");
+            QCOMPARE(HeldByWindow(w), unsaved);
+        }
+        if (shown) {
+            QVERIFY2(asked->endsWith(QStringLiteral(": Save changes?")), qPrintable(*asked));
+            QCOMPARE(*copiedWhenAsked, unsaved);
+        }
         QCOMPARE(Exists(copy), copyKept);
-        if (copyKept) QCOMPARE(fylo::RecoveryCopies::Read(copy).rows.Count(), 3u);
-        QCOMPARE(files.ReadFile("demo.fya"), kRows);  // nothing was saved over the catalog
+        if (copyKept) {
+            QCOMPARE(fylo::RecoveryCopies::Read(copy).rows.Count(), 3u);
+            QCOMPARE(HeldByCopy(copy), unsaved);
+        }
+        if (answer == QLatin1String("Yes")) {
+            QVERIFY(files.ReadFile("demo.fya").find(kNewRow) != std::string::npos);
+        } else {
+            QCOMPARE(files.ReadFile("demo.fya"), kRows);  // nothing was saved over the catalog
+        }
     }
 
     // A dialog is open: nobody is there to answer a second one. The dialog gives way, no question
     // is asked and the program ends keeping the changes in the copy.
+    void aSignalDuringADialogEndsWithoutAsking_data() { AddSignals(); }
+
     void aSignalDuringADialogEndsWithoutAsking() {
+        QFETCH(int, signal);
         FormsUnderTest files{{}, false};
         FormsUnderTest forms{CatalogSettings(files)};
         TMainWnd* w = forms.Wnd();
@@ -128,10 +225,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         Change(w);
         auto boxes = std::make_shared<int>(0);
-        QTimer::singleShot(0, w, [w, boxes] {
+        const QStringList unsaved = HeldByWindow(w);
+        QTimer::singleShot(0, w, [w, boxes, signal] {
             QMessageBox dialog(QMessageBox::Information, QStringLiteral("Open"), QStringLiteral("busy"),
                                QMessageBox::Ok, w);
-            QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(50, [signal] { ::raise(signal); });
             dialog.exec();
             // What shows after it: a save question would be one more box.
             QTimer::singleShot(100, [boxes] {
@@ -141,7 +239,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
         QTest::qWait(200);
         QCOMPARE(*boxes, 0);
+        QCOMPARE(files.ReadFile("demo.fya"), kRows);
         QVERIFY(Exists(copy));
+        QCOMPARE(HeldByCopy(copy), unsaved);
         QCOMPARE(fylo::RecoveryCopies::Read(copy).rows.Count(), 3u);
     }
 };
